The aria2_ command tests say little about badly formed arguments outside the tracker list. A wrong `options` value for the global change only has to be answered with some string. Bad values of `gid`, `webSeeds`, `peers` and `torrent` are not tried at all, and a faulty tracker is only tried as the sole entry of its list. I want the tests to show that a missing or mistyped argument is refused under its own name and its command's name, that a good entry does not rescue a bad one, and that a refused call reaches neither the engine nor the start mark.

The dispatcher promises one form for an argument it cannot read: a plain string, `invalid args`, then the key, the command and a reason. `Args::required` writes that text through `fail_key`, and the body of the command never runs. The page can only tell a programming mistake from an engine failure if this holds for each argument, so I want these tests to hold it down more widely than they do.

The present checks are uneven. For `aria2_change_global_option` the two bad calls, an empty array and the text `x`, only assert `is_string()`. A refusal that blamed the wrong key, or named another command, would satisfy that. The tracker loop is stricter, because it compares the beginning of the text, but it carries the whole prefix as a literal and needs an `ASSERT_TRUE` first so that `get<std::string>()` does not throw.

The tracker loop also has a gap of its own. Its closing comment says a refused list is not sent on in part, yet each list it sends is `{bad}`, a single entry. A list with one entry has no good part that could be sent. A reader that skipped the bad entries whenever a good one was left would only show itself if the list held both kinds.

The pieces I need are the same everywhere: call the command, make sure the answer is a string, make sure it begins with the right key and command, and look at what follows. That belongs in the fixture class, which at present has an empty body and a comment saying that it adds no members. I put one helper there, `refusal_reason`, and the comment has to change with it.

The helper returns the reason and does not assert on it. A caller that knows the wording compares it exactly, and a caller that only cares that the argument was named compares it with an empty string. When the answer is not a string, or begins differently, the helper records a failure together with the answer and returns an empty reason. It checks the type before reading the text, so nothing throws and a loop can go on to its next case.

I considered a void helper that takes an expected reason and asserts inside. Its failures would point at the helper's line instead of the case, and it would need an extra parameter for the calls whose wording I do not want to pin. Returning the text keeps the comparison in the test that makes the claim. The existing text check for a tracker list of the wrong type composes its expectation from its own `prefix`, and I leave it so: it is then an independent statement of the format that the helper builds.

For breadth I prefer a table of well-formed calls over a table of bad ones. Each entry is a command and its good arguments. The test takes each argument in turn, removes it, then puts the number 5 in its place. No argument in the table may be a number, so 5 is wrong for all of them. Only one argument is spoiled at a time, so the order in which a command reads its arguments does not influence the outcome.

Take `aria2_get_option` with `{"gid": 5}`. The expected reason is "invalid type: integer `5`, expected a string", the words that the string decoder in the dispatcher header asks for. For `aria2_add_bt_peers` with `peers` set to 5 it ends in "expected a sequence", which is what the vector decoder asks for. The test chooses between the two by looking at the good value, so the table needs no extra column.

Two wordings stay open on purpose. The reason for a missing argument comes from `missing_reason`, whose text the header does not state. The reason for a wrong `options` depends on how the commands decode it, probably as a map. For both I require the right key, the right command and some reason, and no more. Guessing the sentence would tie the test to something I have not established.

Lists need a further step, because a value of the right outer type can still hold a wrong element. `webSeeds` with a text followed by 5, and `peers` with a text followed by null, should both be refused with the element's fault. The vector decoder returns the first error it meets, so the good first element cannot save the call.

Trackers follow the same rule and get the sharper cases. With a good entry, one whose tier is 256 and one without a tier, in that order, the expected reason is "invalid value: integer `256`, expected u8". With the tierless entry first, it is "missing field `tier`". That pins which fault is named when there are two. In the tracker loop, each bad entry is also sent behind a good one, and the existing count of one request then covers mixed lists as well.

The two option commands deserve a case at the point where they inspect names. For `aria2_change_option` I send an array holding `media` before the check that `aria2.tellStatus` was not asked for. If the guard treated the array as a set of names, it would probably ask for the status and that check would fail. For the global change I send an array holding `listen-port` beside the empty array and the text. I compare the engine's request count before and after the three calls, so neither the change nor the read-back can slip out.

`aria2_force_remove` is the one command here with state of its own to lose. The present test sets the start mark and later asserts that it is gone, but it does not assert that the mark was there. I check it right after it is set, then call the command with the gid inside an array, and check that the mark has survived and that no removal line was logged. The accepted call then has a real mark to drop.

No assertion is lost. The two `is_string()` checks and the `starts_with` check are both contained in the helper's condition, and what used to stop the test now fails it without an exception. I rely on the dispatcher's header for the decoding, and on the expectation that these commands take their gid, lists and torrent through its standard decoders, which is probably so given the reasons already pinned for trackers.

@@ -16,9 +16,25 @@
 using testing::engine_task;
 using testing::ScriptedReply;
 
-// Adds no members: the scripted engine, the shell, the database handle and the helpers used below
-// are inherited, and the class only gives these tests a suite name of their own.
-class Aria2CommandsTest : public testing::TaskServiceTest {};
+// The scripted engine, the shell, the database handle and the other helpers used below are
+// inherited; the class adds only the helper that takes an argument error apart.
+class Aria2CommandsTest : public testing::TaskServiceTest {
+ protected:
+  // Dispatches a command whose argument `key` is at fault and returns the reason of its refusal.
+  // The refusal has to be a plain string that names the key and the command. Any other answer
+  // fails the test and gives an empty reason, so a caller that leaves the wording open compares
+  // with "".
+  std::string refusal_reason(const std::string& command, const std::string& key, json args) {
+    const json refused = err(command, std::move(args));
+    const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+    // The type comes first, as get<std::string>() throws when the refusal is not a string.
+    if (!refused.is_string() || !refused.get<std::string>().starts_with(prefix)) {
+      ADD_FAILURE() << command << " does not refuse `" << key << "` by name: " << refused;
+      return {};
+    }
+    return refused.get<std::string>().substr(prefix.size());
+  }
+};
 
 // One accepted list shows how both spellings of an entry reach the engine; then entries with one
 // fault each are refused before any request goes out.
@@ -43,13 +59,14 @@
     // The braces around bad build a one-element list only because no entry here is a pair that
     // starts with a string; nlohmann would read such a pair as a key and its value and make an
     // object.
-    auto refused = err("aria2_replace_bt_trackers", {{"gid", "g1"}, {"trackers", {bad}}});
-    // Must stop the test on failure, as get<std::string>() throws when the refusal is not a
-    // string.
-    ASSERT_TRUE(refused.is_string());
-    EXPECT_TRUE(refused.get<std::string>().starts_with(
-        "invalid args `trackers` for command `aria2_replace_bt_trackers`: "))
-        << refused;
+    EXPECT_NE(refusal_reason("aria2_replace_bt_trackers", "trackers",
+                             {{"gid", "g1"}, {"trackers", {bad}}}),
+              "");
+    // A good entry in front does not save the list.
+    const json mixed = json::array({json{{"url", "u"}, {"tier", 1}}, bad});
+    EXPECT_NE(refusal_reason("aria2_replace_bt_trackers", "trackers",
+                             {{"gid", "g1"}, {"trackers", mixed}}),
+              "");
   }
   // The one request is the accepted list from above, so a refused list is not sent on in part.
   EXPECT_EQ(engine_.requests_for("aria2.replaceBtTrackers").size(), 1u);
@@ -90,7 +107,70 @@
   // Here the list itself has the wrong type, so the text speaks of a sequence and not of an entry.
   EXPECT_EQ(err("aria2_replace_bt_trackers", {{"gid", "g1"}, {"trackers", json::object()}}),
             json(prefix + "invalid type: map, expected a sequence"));
+
+  // Of several entries the first bad one is named, whether a good one stands before or after it.
+  const json good{{"url", "u"}, {"tier", 1}};
+  const json no_tier{{"url", "u"}};
+  const json big_tier{{"url", "u"}, {"tier", 256}};
+  const std::vector<std::pair<json, std::string>> lists = {
+      {json::array({good, no_tier}), "missing field `tier`"},
+      {json::array({good, big_tier, no_tier}), "invalid value: integer `256`, expected u8"},
+      {json::array({no_tier, good, big_tier}), "missing field `tier`"},
+  };
+  for (const auto& [entries, reason] : lists) {
+    SCOPED_TRACE(entries.dump());
+    EXPECT_EQ(refusal_reason("aria2_replace_bt_trackers", "trackers",
+                             {{"gid", "g1"}, {"trackers", entries}}),
+              reason);
+  }
   EXPECT_TRUE(engine_.requests_for("aria2.replaceBtTrackers").empty());
+}
+
+// Takes well-formed calls and spoils one argument of each at a time: first it is left out, then
+// the number 5 stands in its place, which is the wrong type for all of them.
+TEST_F(Aria2CommandsTest, ASpoiledArgumentIsRefusedByName) {
+  const json gid{{"gid", "g"}};
+  const std::vector<std::pair<std::string, json>> calls = {
+      {"aria2_get_option", gid},
+      {"aria2_get_files", gid},
+      {"aria2_remove_download_result", gid},
+      {"aria2_force_bt_recheck", gid},
+      {"aria2_force_remove", gid},
+      {"aria2_inspect_torrent", json{{"torrent", "AAAA"}}},
+      {"aria2_replace_bt_trackers", json{{"gid", "g"}, {"trackers", json::array()}}},
+      {"aria2_replace_bt_web_seeds", json{{"gid", "g"}, {"webSeeds", json::array()}}},
+      {"aria2_add_bt_peers", json{{"gid", "g"}, {"peers", json::array()}}},
+      {"aria2_change_option", json{{"gid", "g"}, {"options", json::object()}}},
+      {"aria2_change_global_option", json{{"options", json::object()}}},
+  };
+  for (const auto& [command, good] : calls) {
+    for (const auto& [key, value] : good.items()) {
+      SCOPED_TRACE(command + " " + key);
+      json args = good;
+      args.erase(key);
+      EXPECT_NE(refusal_reason(command, key, args), "");
+
+      args[key] = 5;
+      const std::string reason = refusal_reason(command, key, args);
+      // The good value tells which type is asked for. Only the wording for options is left open.
+      if (value.is_object()) {
+        EXPECT_NE(reason, "");
+      } else {
+        EXPECT_EQ(reason, std::string("invalid type: integer `5`, expected ") +
+                              (value.is_string() ? "a string" : "a sequence"));
+      }
+    }
+  }
+
+  // A list of the right type is refused for one wrong element behind a good one.
+  EXPECT_EQ(refusal_reason("aria2_replace_bt_web_seeds", "webSeeds",
+                           {{"gid", "g"}, {"webSeeds", json::array({"u", 5})}}),
+            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(refusal_reason("aria2_add_bt_peers", "peers",
+                           {{"gid", "g"}, {"peers", json::array({"p", nullptr})}}),
+            "invalid type: null, expected a string");
+  // Counts requests of all methods: no refused call got as far as the engine.
+  EXPECT_EQ(engine_.request_count(), 0u);
 }
 
 // Calls whose reply comes back as the engine gave it, apart from the file list, which gains a key.
@@ -189,6 +269,11 @@
   // does not start with it.
   EXPECT_EQ(ok("aria2_change_option", {{"gid", "m"}, {"options", {{"mediafoo", "1"}}}}), "OK");
   EXPECT_EQ(ok("aria2_change_option", {{"gid", "m"}, {"options", {{"x-media-y", "1"}}}}), "OK");
+  // An array is no set of options, even when it holds a media name: it is refused as an argument,
+  // before the guard could ask for the status.
+  EXPECT_NE(refusal_reason("aria2_change_option", "options",
+                           {{"gid", "m"}, {"options", json::array({"media"})}}),
+            "");
   EXPECT_EQ(engine_.requests_for("aria2.tellStatus").size(), 0u);
 
   engine_.on("aria2.tellStatus", ScriptedReply::result(media_task));
@@ -246,10 +331,15 @@
                        "aria2:bt-session diagnostics unavailable after option update: "),
             1u);
 
-  // Options must be an object. An array or a text is refused with a plain string, the form of
-  // argument errors, where failures of a command arrive as an object with a named kind.
-  EXPECT_TRUE(err("aria2_change_global_option", {{"options", json::array()}}).is_string());
-  EXPECT_TRUE(err("aria2_change_global_option", {{"options", "x"}}).is_string());
+  // Options must be an object. An array or a text is refused with a plain string that names them,
+  // the form of argument errors, where failures of a command arrive as an object with a named kind.
+  const std::size_t sent = engine_.request_count();
+  for (const json& bad : {json::array(), json::array({"listen-port"}), json("x")}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_NE(refusal_reason("aria2_change_global_option", "options", {{"options", bad}}), "");
+  }
+  // Neither a change nor a read-back went out, although one array holds a session key.
+  EXPECT_EQ(engine_.request_count(), sent);
 }
 
 // The reply is cut down to six known keys: extra is dropped, and the numbers stay the texts the
@@ -275,6 +365,14 @@
   // Sets the mark the command has to drop; without it the check for no pending start could pass
   // with nothing done.
   run(tasks::policy_insert_gid(state().policy, "g1"));
+  EXPECT_TRUE(run(tasks::is_start_pending(state().policy, "g1")));
+
+  // The right gid inside an array is still a bad argument. The refused call leaves the mark alone
+  // and logs no removal.
+  EXPECT_NE(refusal_reason("aria2_force_remove", "gid", {{"gid", json::array({"g1"})}}), "");
+  EXPECT_TRUE(run(tasks::is_start_pending(state().policy, "g1")));
+  EXPECT_EQ(logs.count(log::Level::Info, "kestrune_lib::commands::aria2", "aria2:remove"), 0u);
+
   engine_.on("aria2.forceRemove", ScriptedReply::result("g1"));
   EXPECT_EQ(ok("aria2_force_remove", {{"gid", "g1"}}), "g1");
   EXPECT_FALSE(run(tasks::is_start_pending(state().policy, "g1")));
